The documentation screenshot test spends most of its own waiting time in fixed pauses. Every widget picture waits the full 400 ms even when the widget is finished long before, and the first design page picture waits another three seconds on top. The silent WAV files are also written one sample at a time.

Take a widget's picture soon after it has stopped changing, and let a widget that keeps changing wait about as long as it does today. The preloader picture keeps its fixed pause. The PNG names, the WAV contents and the assertions stay as they are.

The time goes into settle. It runs milliseconds / 20 rounds, and each round processes events and then sleeps 20 ms. Nothing in that loop looks at the widget, so the default of 400 always costs 20 rounds and at least 400 ms of sleep. shoot calls it for each picture, and the test body calls settle(3000) before the first one. The "design-pages" picture therefore comes after at least 3400 ms of sleep, once designComplete() has already returned true.

What shoot needs is a widget that has finished painting, and elapsed time is only a stand-in for that. The widget can answer the question directly, because grab() renders it on demand. If I grab after every round and compare with the previous picture, I know when the widget has stopped changing. The comparison belongs on QImage, whose operator== compares size and pixels; QPixmap has no such comparison. The image that ends the wait can also be the one that is saved, so no further grab is needed.

One equal pair is weak evidence, since a widget may simply not have received its next event yet. I therefore ask for a run of equal pictures lasting a quarter of the allowed time, and any difference resets the count. Tying the run to the limit means that a caller who allows more time also gets a stricter test of stillness. With 400 ms the run is 5 rounds. With 3400 ms there are 170 rounds, and the run is 42 of them.

Take a dialog that is complete at the first grab. Today it sleeps 20 times, 400 ms in all. With the new wait it makes five rounds, finds five equal pictures and is saved after 100 ms of sleep. If the picture still changes in each of the first three rounds, rounds four to eight are the equal ones and the sleep is 160 ms. If it changes in every round, the loop stops after 20 rounds, as now, and returns the last picture it took.

For the first picture I fold the separate settle(3000) into shoot by passing 3400, the sum of the two waits that apply today. A pages panel that is already still needs 42 rounds, or 840 ms of sleep, instead of 3400 ms. I keep the larger limit because this picture follows an import, and the panel probably has the most left to paint at that point. The other pictures keep 400 through a default argument, so their calls to shoot need no change.

The grabs are not free: each round now renders the widget once and compares two images. For a widget that never becomes still, the total is slightly longer than today, by the cost of up to 20 extra renderings at the default limit. I accept that, since it should be small next to the sleeps that a still widget saves. Keeping the 20 ms step also bounds how often the rendering happens. A limit below 80 ms would give a run of zero rounds, so I raise the run to at least one.

There is a real trade-off. A widget that stays unchanged for a quarter of its limit and then changes again is now photographed before that later change, where the fixed pause might have caught it. The dialogs probably fill themselves before or shortly after they are shown, but the resulting pictures still deserve a look when they are next regenerated. If one of them turns out to load something late, its call can pass a larger limit, which lengthens the required run as well.

The preloader must not use the same wait. Its picture comes from the screen through grabWindow, because a widget grab of the dialog does not contain the movie's own drawing. A running movie also need not hold still, and one that pauses briefly would end the wait at an arbitrary moment. settle(1500) stays there, with a comment giving the reason. It always names its time, and so does the new wait when it calls settle(20), so settle's default of 400 moves to shoot, where it is still used.

writeSilence is a smaller matter, but the fix is simple. It streams 8000 qint16 zeros one by one, each through its own operator<< call. Zero has the same bytes in either byte order, so a single block of samples * 2 = 16000 zero bytes written with writeRawData gives the same data chunk. The length field before it still says 16000, and the file is byte for byte what it is today. The gain is probably tiny compared with the pauses.

The assertion in shoot still checks that the picture could be saved, and an empty image fails it just as an empty pixmap does. I add no assertion on the duration: it would depend on the machine, and a widget that uses its whole limit is a legitimate case. The existing save checks already cover what this test promises, which is that the PNG files get written.

@@ -17,9 +17,12 @@
 #include "workspace/ui/PreloaderForm.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
@@ -51,23 +54,41 @@
         qApp->setStyleSheet(TBaseForm::styleSheet());
     }
     void TearDown() override { SetUILanguage(nullptr); }
-    // Pumps the event loop for at least the given time, in steps of 20 ms: the default 400 gives
-    // 20 rounds. The division truncates, so a value under 20 does nothing at all.
-    static void settle(int milliseconds = 400)
+    // Pumps the event loop for at least the given time, in steps of 20 ms: 400 gives 20 rounds.
+    // The division truncates, so a value under 20 does nothing at all.
+    static void settle(int milliseconds)
     {
         for (int i = 0; i < milliseconds / 20; ++i) {
             QApplication::processEvents();
             QThread::msleep(20);
         }
     }
-    // The name comes without its extension; the added ".png" also selects the image format. A
-    // failed assertion leaves only this helper, so a dialog handler that calls it still goes on to
-    // reject its form.
-    void shoot(QWidget* w, const QString& name)
+    // Pumps the event loop until the widget looks the same for a quarter of the given time, and
+    // returns that picture. A widget that keeps changing is given the whole time, in the same
+    // rounds as settle, and then its last picture is returned.
+    static QImage stillPicture(QWidget* w, int milliseconds)
+    {
+        const int rounds = milliseconds / 20;
+        // A longer limit also asks for a longer stillness: 5 rounds of 20 for 400 ms.
+        const int wanted = qMax(1, rounds / 4);
+        QImage picture = w->grab().toImage();
+        int same = 0;
+        for (int i = 0; i < rounds && same < wanted; ++i) {
+            settle(20);
+            const QImage next = w->grab().toImage();
+            same = next == picture ? same + 1 : 0;
+            picture = next;
+        }
+        return picture;
+    }
+    // The name comes without its extension; the added ".png" also selects the image format. The
+    // time is the longest wait for the widget to stop changing. A failed assertion leaves only
+    // this helper, so a dialog handler that calls it still goes on to reject its form.
+    void shoot(QWidget* w, const QString& name, int milliseconds = 400)
     {
         w->show();
-        settle();
-        ASSERT_TRUE(w->grab().save(m_folder + u'/' + name + QStringLiteral(".png")));
+        const QImage picture = stillPicture(w, milliseconds);
+        ASSERT_TRUE(picture.save(m_folder + u'/' + name + QStringLiteral(".png")));
     }
     // A second of silence as a WAV file.
     static void writeSilence(const QString& path)
@@ -89,8 +110,10 @@
         out << quint32(16) << quint16(1) << quint16(1) << quint32(8000) << quint32(16000) << quint16(2) << quint16(16);
         out.writeRawData("data", 4);
         out << quint32(samples * 2);
-        for (quint32 i = 0; i < samples; ++i)
-            out << qint16(0);
+        // A silent sample is two zero bytes in either byte order, so all of them go out as one
+        // block.
+        const QByteArray silence(samples * 2, '\0');
+        out.writeRawData(silence.constData(), int(silence.size()));
     }
 
     QString m_folder;
@@ -106,9 +129,10 @@
     main.newProject({sourceDir() + "appdata/data/samples/sample.pdf"});
     ASSERT_NE(main.project(), nullptr);
     ASSERT_TRUE(test::waitFor([&] { return main.designComplete(); }, 90000));
-    settle(3000);
     QWidget* side = main.designPage()->pagesPanel();
-    shoot(side, "design-pages");
+    // The first picture after the import may wait longer than the others for the panel to stop
+    // changing.
+    shoot(side, "design-pages", 3400);
     main.findChild<QPushButton*>("rbt_bookmark")->click();
     main.findChild<QPushButton*>("rbt_add_bookmark")->click();
     main.findChild<QPushButton*>("rbt_add_bookmark")->click();
@@ -150,6 +174,7 @@
         // The callback refers to a local variable, so it has to be detached before this handler
         // returns.
         movie->OnFlashCall = nullptr;
+        // A fixed time, unlike the widget pictures: a running movie need not hold still.
         settle(1500);
         ASSERT_TRUE(QGuiApplication::primaryScreen()
                         ->grabWindow(form->winId())
